The check of a waypoint's storage locations carries its rack collision search twice in one long method: once walking the network, once over the cached rack index. Each half reads its own data, picks its own result and builds the KRT2046 text itself, so whoever changes the message or the reported collision has to do it twice and keep the halves in step by hand. We want the two searches, the gathering of the index and the reporting to be separate pieces with one message. What users and callers get must stay exactly as it is.

Today `checkStockPlaceAssignment` does five jobs in one body. It tests whether there is anything to check, defines the overlap rule as a local lambda `collides`, walks all quadrants when `rackIndex` gives null, searches the cached index otherwise, and builds the text for the user. The walk alone nests four loops inside an `if`, so the path from a rack comparison to the returned text is hard to follow.

The awkward part is that the two halves must agree and nothing but care makes them do so. The walk builds `tr("KRT2046")` from `place`, `q` and `other`. The indexed half builds the same text from `bestPlace`, `bestRack` and `index.owners[size_t(bestOrder)].second`. A comment there has to promise that the values and their order match the walk. If one argument changes in one half only, the user sees one text at the first check after a change of the network and another at the second.

The missing piece is a common result. Both halves find the same three things: the storage location of the checked waypoint, the rack of the other waypoint, and that other waypoint. I put these into a small struct `RackCollision`, where a null `rack` means that no collision was found. Each search returns one, and the method turns it into text in a single place.

With that result in hand, the method becomes short. It keeps the early returns in their order: an empty string for a null waypoint, KRT2039 for a waypoint without storage locations, and an empty string when there is no current company. Then it asks `rackIndex` for the index, runs one search or the other, and formats whatever was found. The order of the early returns matters, because KRT2039 is reported even when no company is loaded.

The overlap rule is already shared through the lambda, but the lambda is local to the method, so searches outside it could not use it. It becomes the free function `positionsCollide` with the expression unchanged. I keep the expression literally, because it is not symmetric for reversed ranges. With `r` from 8 to 5 and `q` from 6 to 7, the first condition fails and there is no collision, while the swapped roles do collide. Whether a reversed range can reach this check probably depends on the dialog, and changing the rule would change results, which is not wanted here.

The walk becomes `walkForCollision`, and its innermost part becomes `firstCollidingRack`, which compares the racks held at one location. The early exit for lists whose number ranges do not overlap moves there, with the test for empty lists still in front, because `firstKey` and `lastKey` need a non-empty map. The order stays as it is: quadrants, then each quadrant's waypoint map, then the checked waypoint's locations, then its racks by number. That order decides which collision is reported when there are several.

The indexed search becomes `searchGatheredRacks`. Its algorithm stays: `bestOrder` starts at the number of owners, and an entry counts only while its `order` is smaller than `bestOrder`. What changes is that location, rack and waypoint are stored together at the moment of the hit. The waypoint no longer has to be looked up from `bestOrder` after the loops.

I also take the gathering out of `rackIndex` into `gatherRacks`. The method currently mixes a caching decision with the loops that fill and sort the lists. The indexed search relies on that sorting, so it helps to have it in a function of its own that the search's comment can name. `rackIndex` then only decides whether the index fits, whether this is the first check at this revision, and when the index becomes valid.

Two alternatives suggest themselves. Always building the index would leave a single search, but `rackIndex` walks on the first check on purpose: its comment puts gathering at about two walks, which pays only once another check follows. Always walking would give up the saving on repeated checks. Both would remove the duplication at the cost of a deliberate choice, so I keep both searches and share what they have in common.

The helpers could be private members, but that would mean declaring them in the class although they need none of the store's state. File-local functions are enough. The one obstacle is that `RackEntry` is a private nested type, so a free function may not name it. `gatherRacks` and `searchGatheredRacks` are therefore templates over the entry type. The compiler deduces it from `index.racks`, and access rules apply to names, not to deduced types. The owners list uses only public types, so a plain alias is enough for it.

As a first example, the checked waypoint holds rack 3 at location L1 with positions 5 to 8, and another waypoint W1 holds rack 3 there with positions 1 to 5. Under the present code the ranges meet at position 5, and both halves return KRT2046 with L1, 3, 1, 5 and W1. Under the new code both searches return that location, rack and waypoint, and the one formatting statement gives the same text. If W1's range ends at 4 instead, the first condition is false, `rack` stays null and the result is an empty string, as today.

As a second example, the index has three owners, and the checked waypoint's first location collides with the owner at order 2 while its second collides with the owner at order 0. `bestOrder` goes from 3 to 2 and then to 0. Today `bestPlace` and `bestRack` are overwritten on the second hit, and the waypoint follows from `bestOrder`. In the new code all three members of the result are overwritten together, so the second location is reported with its own rack and waypoint.

The edge to preserve is the waypoint's own entry. Both halves skip it by comparing the key it is held under in the quadrant with the checked waypoint's key, not by pointer. This probably matters because the dialog may check an object other than the one the quadrant holds. The waypoint dialog takes the returned text directly as its error, so an empty string has to keep meaning that there is no objection.

A test should run the check twice on an unchanged network and require equal texts, since the first call walks and the second uses the index. It should do so for touching ranges, for ranges one position apart, for a network where only the waypoint's own entry would collide, and for the case with several collisions above. A change to the network between two checks should lead back to the walk with the right result. The comments that name where the sorting is done and how the list pointer is fetched have to follow the new structure, or they would mislead the next reader.

@@ -5,7 +5,8 @@
  * its work with beginCalculation and endCalculation, which holds back clearing, and polls
  * letEventsThrough to learn when to stop. Clicked points gather in mRoutePoints until addRouteEnd
  * hands them to the dialog. The rack collision check walks the network or uses a cached index,
- * with the same result.
+ * with the same result: both searches share one overlap rule, and their finding is reported in one
+ * place.
  */
 #include "tlsdatastore.h"
 
@@ -43,6 +44,25 @@
 TLSDataStore *sInstance = nullptr;
 // How often a calculation that lets events through looks whether the application is ending.
 constexpr qint64 kExitCheckIntervalMs = 5;
+
+// What a search for rack collisions finds: the first one in the order of the walk over the
+// network. rack is null when there is none.
+struct RackCollision
+{
+    const StockPlace *place = nullptr;  // of the waypoint being checked
+    const Shelf *rack = nullptr;        // of the other waypoint
+    const Waypoint *waypoint = nullptr; // the other waypoint
+};
+// Waypoints with storage locations, each with the key it is held under in its quadrant.
+using RackOwners = std::vector<std::pair<QString, const Waypoint *>>;
+
+// Tests whether two position ranges overlap, ends included. With r from 5 to 8, a q from 1 to
+// 5 collides because both hold position 5, while a q from 1 to 4 fails the first condition.
+bool positionsCollide(const Shelf *q, const Shelf *r)
+{
+    return (q->fromPosition() >= r->fromPosition() || q->toPosition() >= r->fromPosition())
+           && (q->fromPosition() <= r->toPosition() || q->toPosition() <= r->toPosition());
+}
 } // namespace
 
 TLSDataStore::TLSDataStore()
@@ -510,6 +530,52 @@
     return nullptr;
 }
 
+namespace {
+// Gathers the racks of the company's waypoints by storage location, each list sorted by rack number
+// and then by the waypoint's position in owners. The entry type is private to the store, so it is
+// deduced from the lists passed in.
+template <typename Entry>
+void gatherRacks(const Company *company, QHash<QString, std::vector<Entry>> &gathered, RackOwners &owners)
+{
+    // The lists keep their memory from one build to the next: a build follows every edit.
+    for (std::vector<Entry> &entries : gathered)
+        entries.clear();
+    owners.clear();
+    // Neighbouring waypoints often share a storage location: while the key stays the same, the
+    // hash look-up is saved. last is fetched anew with each gathered[] call, because an insert may
+    // move the lists.
+    const QString *lastKey = nullptr;
+    std::vector<Entry> *last = nullptr;
+    for (const Quadrant *quadrant : company->quadrants()) {
+        const QHash<QString, Waypoint *> &waypoints = quadrant->waypointMap();
+        for (auto it = waypoints.cbegin(); it != waypoints.cend(); ++it) {
+            const Waypoint *waypoint = it.value();
+            if (!waypoint->hasStockPlaces())
+                continue;
+            // The position the waypoint is about to take in owners, so owners[order] leads back
+            // from a rack to its waypoint.
+            const int order = int(owners.size());
+            owners.emplace_back(it.key(), waypoint);
+            const QHash<QString, StockPlace *> &places = waypoint->stockPlaceMap();
+            for (auto place = places.cbegin(); place != places.cend(); ++place) {
+                if (!lastKey || *lastKey != place.key()) {
+                    lastKey = &place.key();
+                    last = &gathered[place.key()];
+                }
+                const QMap<int, Shelf *> &racks = place.value()->racks();
+                for (auto rack = racks.cbegin(); rack != racks.cend(); ++rack)
+                    last->push_back({rack.key(), order, rack.value()});
+            }
+        }
+    }
+    // A waypoint holds one rack per number and location: (number, order) tells every two apart.
+    for (std::vector<Entry> &entries : gathered)
+        std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
+            return x.rack < y.rack || (x.rack == y.rack && x.order < y.order);
+        });
+}
+} // namespace
+
 // Returns the index if it fits the company and the structure revision, or builds it. At revision 7
 // the first check gets null, the second builds the index and the third reuses it; an edit that
 // raises the revision to 8 starts this over.
@@ -526,47 +592,104 @@
         index.seenRevision = revision;
         return nullptr;
     }
-    // The lists keep their memory from one build to the next: a build follows every edit.
-    for (std::vector<RackEntry> &entries : index.racks)
-        entries.clear();
-    index.owners.clear();
-    // Neighbouring waypoints often share a storage location: while the key stays the same, the
-    // hash look-up is saved. last is fetched anew with each racks[] call, because an insert may
-    // move the lists.
-    const QString *lastKey = nullptr;
-    std::vector<RackEntry> *last = nullptr;
-    for (const Quadrant *quadrant : company->quadrants()) {
-        const QHash<QString, Waypoint *> &waypoints = quadrant->waypointMap();
-        for (auto it = waypoints.cbegin(); it != waypoints.cend(); ++it) {
-            const Waypoint *waypoint = it.value();
-            if (!waypoint->hasStockPlaces())
-                continue;
-            // The position the waypoint is about to take in owners, so owners[order] leads back
-            // from a rack to its waypoint.
-            const int order = int(index.owners.size());
-            index.owners.emplace_back(it.key(), waypoint);
-            const QHash<QString, StockPlace *> &places = waypoint->stockPlaceMap();
-            for (auto place = places.cbegin(); place != places.cend(); ++place) {
-                if (!lastKey || *lastKey != place.key()) {
-                    lastKey = &place.key();
-                    last = &index.racks[place.key()];
-                }
-                const QMap<int, Shelf *> &racks = place.value()->racks();
-                for (auto rack = racks.cbegin(); rack != racks.cend(); ++rack)
-                    last->push_back({rack.key(), order, rack.value()});
-            }
-        }
-    }
-    // A waypoint holds one rack per number and location: (number, order) tells every two apart.
-    for (std::vector<RackEntry> &entries : index.racks)
-        std::sort(entries.begin(), entries.end(), [](const RackEntry &x, const RackEntry &y) {
-            return x.rack < y.rack || (x.rack == y.rack && x.order < y.order);
-        });
+    gatherRacks(company, index.racks, index.owners);
     index.company = company;
     index.revision = revision;
     index.valid = true;
     return &index;
 }
+
+namespace {
+// Compares the racks two waypoints hold at one storage location. Returns the first of theirs that
+// collides with one of ours, by rack number, or null.
+const Shelf *firstCollidingRack(const QMap<int, Shelf *> &theirs, const QMap<int, Shelf *> &ours)
+{
+    // Both lists are sorted by number: lists that do not overlap share none.
+    if (theirs.isEmpty() || ours.isEmpty() || theirs.lastKey() < ours.firstKey()
+        || theirs.firstKey() > ours.lastKey())
+        return nullptr;
+    // Racks collide only under the same number, and a map holds one rack per number: a look-up
+    // finds the only candidate, in the order a full comparison of both rack lists would meet it.
+    for (const Shelf *r : ours) {
+        const Shelf *q = theirs.value(r->rack());
+        if (q && positionsCollide(q, r))
+            return q;
+    }
+    return nullptr;
+}
+
+// Walks the company's waypoints quadrant by quadrant and stops at the first collision with the
+// racks in places, which belong to the waypoint of key ownKey.
+RackCollision walkForCollision(const Company *company, const QList<StockPlace *> &places, const QString &ownKey)
+{
+    RackCollision collision;
+    const QList<Quadrant *> quadrants = company->quadrants();
+    for (const Quadrant *quadrant : quadrants) {
+        const QHash<QString, Waypoint *> &others = quadrant->waypointMap();
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            const Waypoint *other = it.value();
+            // The waypoint's own entry is left out by key rather than by pointer, as
+            // searchGatheredRacks does too.
+            if (!other->hasStockPlaces() || it.key() == ownKey)
+                continue;
+            for (const StockPlace *place : places) {
+                const StockPlace *otherPlace = other->stockPlace(place->key());
+                if (!otherPlace)
+                    continue;
+                const Shelf *rack = firstCollidingRack(otherPlace->racks(), place->racks());
+                if (!rack)
+                    continue;
+                collision.place = place;
+                collision.rack = rack;
+                collision.waypoint = other;
+                return collision;
+            }
+        }
+    }
+    return collision;
+}
+
+// Finds in the lists made by gatherRacks the collision that walkForCollision would return.
+template <typename Entry>
+RackCollision searchGatheredRacks(const QHash<QString, std::vector<Entry>> &gathered, const RackOwners &owners,
+                                  const QList<StockPlace *> &places, const QString &ownKey)
+{
+    // The collision reported is the first one met walking the other waypoints in their order,
+    // for each the storage locations in this waypoint's order, for each this waypoint's racks
+    // by number: the least (waypoint, location, rack) among all. Racks collide only under the
+    // same number, where another waypoint holds one rack at most per location.
+    int bestOrder = int(owners.size());
+    RackCollision best;
+    for (const StockPlace *place : places) {
+        const auto found = gathered.constFind(place->key());
+        if (found == gathered.cend())
+            continue;
+        const std::vector<Entry> &entries = *found;
+        for (const Shelf *r : place->racks()) {
+            // Needs the sorting done by gatherRacks. With entries numbered 1, 2, 2, 4 and rack 2
+            // sought, the search lands on the first 2 and the loop ends at the 4.
+            auto it = std::lower_bound(entries.cbegin(), entries.cend(), r->rack(),
+                                       [](const Entry &entry, int rack) { return entry.rack < rack; });
+            // Within one number the racks come in waypoint order: the first collision is the
+            // least; one of a later waypoint than the best so far would be met after it.
+            for (; it != entries.cend() && it->rack == r->rack() && it->order < bestOrder; ++it) {
+                const RackOwners::value_type &owner = owners[size_t(it->order)];
+                if (owner.first == ownKey)
+                    continue;
+                const Shelf *q = it->shelf;
+                if (positionsCollide(q, r)) {
+                    bestOrder = it->order;
+                    best.place = place;
+                    best.rack = q;
+                    best.waypoint = owner.second;
+                    break;
+                }
+            }
+        }
+    }
+    return best;
+}
+} // namespace
 
 // Returns the text of the first objection, or an empty string if there is none. A waypoint without
 // any storage location is itself an objection; then its racks are compared with those of the
@@ -581,91 +704,16 @@
     Company *company = currentCompany();
     if (!company)
         return QString();
-    const QString &ownKey = waypoint->key();
-    // Tests whether two position ranges overlap, ends included. With r from 5 to 8, a q from 1 to
-    // 5 collides because both hold position 5, while a q from 1 to 4 fails the first condition.
-    auto collides = [](const Shelf *q, const Shelf *r) {
-        return (q->fromPosition() >= r->fromPosition() || q->toPosition() >= r->fromPosition())
-               && (q->fromPosition() <= r->toPosition() || q->toPosition() <= r->toPosition());
-    };
-    const RackIndex *gathered = rackIndex(company);
-    if (!gathered) {
-        const QList<Quadrant *> quadrants = company->quadrants();
-        for (Quadrant *quadrant : quadrants) {
-            const QHash<QString, Waypoint *> &others = quadrant->waypointMap();
-            for (auto it = others.cbegin(); it != others.cend(); ++it) {
-                const Waypoint *other = it.value();
-                // The waypoint's own entry is left out by key rather than by pointer, as the
-                // indexed branch below does too.
-                if (!other->hasStockPlaces() || it.key() == ownKey)
-                    continue;
-                for (const StockPlace *place : places) {
-                    const StockPlace *otherPlace = other->stockPlace(place->key());
-                    if (!otherPlace)
-                        continue;
-                    // Racks collide only under the same number, and a map holds one rack per
-                    // number: a look-up finds the only candidate, in the order a full comparison
-                    // of both rack lists would meet it.
-                    const QMap<int, Shelf *> &theirs = otherPlace->racks();
-                    const QMap<int, Shelf *> &ours = place->racks();
-                    // Both lists are sorted by number: lists that do not overlap share none.
-                    if (theirs.isEmpty() || ours.isEmpty() || theirs.lastKey() < ours.firstKey()
-                        || theirs.firstKey() > ours.lastKey())
-                        continue;
-                    for (const Shelf *r : ours) {
-                        const Shelf *q = theirs.value(r->rack());
-                        if (!q)
-                            continue;
-                        if (collides(q, r))
-                            return tr("KRT2046")
-                                .arg(place->key(), QString::number(q->rack()), QString::number(q->fromPosition()),
-                                     QString::number(q->toPosition()), other->key());
-                    }
-                }
-            }
-        }
+    // Both searches find the same collision; which one runs is only a matter of cost.
+    const RackIndex *index = rackIndex(company);
+    const RackCollision collision =
+        index ? searchGatheredRacks(index->racks, index->owners, places, waypoint->key())
+              : walkForCollision(company, places, waypoint->key());
+    if (!collision.rack)
         return QString();
-    }
-    const RackIndex &index = *gathered;
-    // The collision reported is the first one met walking the other waypoints in their order,
-    // for each the storage locations in this waypoint's order, for each this waypoint's racks
-    // by number: the least (waypoint, location, rack) among all. Racks collide only under the
-    // same number, where another waypoint holds one rack at most per location.
-    int bestOrder = int(index.owners.size());
-    const StockPlace *bestPlace = nullptr;
-    const Shelf *bestRack = nullptr;
-    for (const StockPlace *place : places) {
-        const auto found = index.racks.constFind(place->key());
-        if (found == index.racks.cend())
-            continue;
-        const std::vector<RackEntry> &entries = *found;
-        for (const Shelf *r : place->racks()) {
-            // Needs the sorting done by rackIndex. With entries numbered 1, 2, 2, 4 and rack 2
-            // sought, the search lands on the first 2 and the loop ends at the 4.
-            auto it = std::lower_bound(entries.cbegin(), entries.cend(), r->rack(),
-                                       [](const RackEntry &entry, int rack) { return entry.rack < rack; });
-            // Within one number the racks come in waypoint order: the first collision is the
-            // least; one of a later waypoint than the best so far would be met after it.
-            for (; it != entries.cend() && it->rack == r->rack() && it->order < bestOrder; ++it) {
-                if (index.owners[size_t(it->order)].first == ownKey)
-                    continue;
-                const Shelf *q = it->shelf;
-                if (collides(q, r)) {
-                    bestOrder = it->order;
-                    bestPlace = place;
-                    bestRack = q;
-                    break;
-                }
-            }
-        }
-    }
-    if (!bestRack)
-        return QString();
-    // The same values in the same order as in the walk above, so the user sees one text whichever
-    // branch found the collision.
-    return tr("KRT2046").arg(bestPlace->key(), QString::number(bestRack->rack()),
-                             QString::number(bestRack->fromPosition()), QString::number(bestRack->toPosition()),
-                             index.owners[size_t(bestOrder)].second->key());
+    return tr("KRT2046").arg(collision.place->key(), QString::number(collision.rack->rack()),
+                             QString::number(collision.rack->fromPosition()),
+                             QString::number(collision.rack->toPosition()), collision.waypoint->key());
 }
 
 QList<QGraphicsItem *> TLSDataStore::graphicsItems() const
